The small block pool tests would pass even if two blocks in use at the same time shared memory. The capacity test writes the same byte to every block and never reads it back. The burst test writes nothing to the blocks it takes again, and the reallocation test checks the contents of the moved block alone. Please make these three tests notice when a held block loses its contents because another block is written, reused or reallocated. An overlap would silently corrupt the callers' data, so it should show up here first. The existing checks should stay as strict as they are.

The pool hands out blocks that callers fill on their own, so the property that matters most is that two live blocks never share a byte. The present tests come close to this property without checking it. The first test does `std::memset(memory, 0xab, SmallBlockPool::capacity(memory))` on each block and then pushes it into `held`. That shows the memory can be written. The next thing that happens to the held blocks is their release, so nobody looks at the bytes again.

Reading the bytes back would not be enough on its own, because the fill value is the same for every block. If two blocks in `held` had the same address, both would still contain 0xab from start to end. The content therefore has to identify the block it belongs to. It also has to vary along the block, so that a shifted or partial overlap is as visible as a complete one.

The reallocation test already has a suitable pattern: byte `i` is `i * 7`, cut down to an `unsigned char`. I extend it to `i * 7 + seed` and move it into a helper, `fillPattern`, which writes the whole capacity of a block. Seed 0 gives exactly the values the reallocation test uses today, so that check keeps its meaning. The formula then appears in the writer and in the reader next to it, not in each test separately.

The choice of seeds deserves some care. The pool promises 16-byte alignment, so the distance between two block addresses is a multiple of 16. Moving the pattern by such a distance changes each byte by a multiple of 112, which is itself a multiple of 16. Two different seeds less than 16 apart can therefore never agree on a shared byte. I put this in the comment above the helper, because someone who picks seeds 0 and 16 later would lose the guarantee without noticing.

For the reading side I prefer a count to a plain yes or no. `intactBytes` returns how many leading bytes still hold the pattern, up to a given limit, and the test compares that number with the limit. A failure then reports the offset of the first damaged byte. The per-byte `ASSERT_EQ` in the reallocation test names the size pair but not the index, so the new form says more about a failure while it compares the same bytes.

In the first test each block gets its index in `held` as its seed, and a separate loop checks all of them before any is released. The check has to wait until every block is written, since a later block may be the one that damages an earlier one. Suppose the first two blocks had the same address. Today both writes leave 0xab and the `memset` reveals nothing. With seeds 0 and 1, byte 0 of the first block would read 1 where 0 is expected, so `intactBytes` would return 0, not the full capacity.

The burst test is where reuse happens: the blocks of `first` are released and `second` is taken with `allocate(80)`. The present lines only collect the pointers there. I write each block as it arrives and read all of them once the burst is complete, before the sorting, because the index must still match the seed. A request for 80 bytes is a multiple of the 16-byte class step, so 80 is also the whole capacity. Neighbouring blocks probably come from consecutive iterations, so their seeds differ by one. I use `ASSERT_EQ` in that loop, because a broken free list could otherwise print thousands of failures.

The reallocation test needs bystanders. For each pair I hold one block of the old size and one of the new size, with seeds 1 and 2, while the block under test has seed 0. After the move I first check the kept bytes and then fill the moved block to its full capacity with seed 3. That last write matters: a moved block that overlaps a held one, or reports too much capacity, does its damage when the caller uses the space.

For the pair {20, 30} the original has a capacity of 32, so the kept length is the smaller of 32 and 30, which is 30, as it is now. Byte 1 of the moved block must be 7, while byte 1 of the first held block must be 8. For {5000, 12} the kept length is 12. The pool may keep the larger block or move to a small one, and the test accepts either, because it still asks only for a capacity of at least `c.to`.

With the `memset` gone, this test file has no use for `<cstring>`, so that include goes as well. I leave out reallocation with a stricter alignment. It is a separate question about the `alignment` parameter, and it would blur a change that is about contents.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace Vorel {
@@ -12,6 +11,26 @@
 
 bool alignedTo(const void* memory, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// Writes the whole capacity of a block. Blocks are 16-byte aligned, so two
+// different seeds less than 16 apart never agree on a byte that blocks share.
+void fillPattern(void* memory, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(memory);
+    const std::size_t capacity = SmallBlockPool::capacity(memory);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    }
+}
+
+// How many bytes from the start still hold the pattern, at most `count`.
+std::size_t intactBytes(const void* memory, std::size_t seed, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::size_t intact = 0;
+    while (intact < count && bytes[intact] == static_cast<unsigned char>(intact * 7 + seed)) {
+        ++intact;
+    }
+    return intact;
 }
 
 TEST(SmallBlockPoolTest, EveryRequestGetsWritableMemoryOfItsAlignmentAndCapacity) {
@@ -33,8 +52,13 @@
         EXPECT_TRUE(alignedTo(memory, std::max(c.alignment, SmallBlockPool::granule)))
             << c.size << " at " << c.alignment;
         EXPECT_EQ(SmallBlockPool::capacity(memory), c.capacity) << c.size;
-        std::memset(memory, 0xab, SmallBlockPool::capacity(memory));
+        fillPattern(memory, held.size());
         held.push_back(memory);
+    }
+    // Only now, when all are written: a later block may damage an earlier one.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t capacity = SmallBlockPool::capacity(held[i]);
+        EXPECT_EQ(intactBytes(held[i], i, capacity), capacity) << cases[i].size;
     }
     for (void* memory : held) {
         pool.release(memory);
@@ -64,8 +88,13 @@
         pool.release(memory);
     }
     std::vector<void*> second;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < 10000; ++i) {
         second.push_back(pool.allocate(80));
+        fillPattern(second.back(), i);
+    }
+    // Before the sorting, while the index still matches the seed.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ASSERT_EQ(intactBytes(second[i], i, 80), 80U) << i;
     }
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
@@ -86,16 +115,23 @@
     const Case cases[] = {{20, 30}, {8, 100}, {100, 8}, {500, 5000}, {5000, 12}};
     SmallBlockPool pool;
     for (const Case& c : cases) {
-        auto* original = static_cast<unsigned char*>(pool.allocate(c.from));
+        // Blocks of both sizes that the reallocation must leave alone.
+        void* const held[] = {pool.allocate(c.from), pool.allocate(c.to)};
+        void* original = pool.allocate(c.from);
         const std::size_t written = SmallBlockPool::capacity(original);
-        for (std::size_t i = 0; i < written; ++i) {
-            original[i] = static_cast<unsigned char>(i * 7);
-        }
-        auto* moved = static_cast<unsigned char*>(pool.reallocate(original, c.to));
+        fillPattern(original, 0);
+        fillPattern(held[0], 1);
+        fillPattern(held[1], 2);
+        void* moved = pool.reallocate(original, c.to);
         ASSERT_NE(moved, nullptr);
         ASSERT_GE(SmallBlockPool::capacity(moved), c.to);
-        for (std::size_t i = 0; i < std::min(written, c.to); ++i) {
-            ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7)) << c.from << "->" << c.to;
+        const std::size_t kept = std::min(written, c.to);
+        ASSERT_EQ(intactBytes(moved, 0, kept), kept) << c.from << "->" << c.to;
+        fillPattern(moved, 3);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t capacity = SmallBlockPool::capacity(held[i]);
+            EXPECT_EQ(intactBytes(held[i], i + 1, capacity), capacity) << c.from << "->" << c.to;
+            pool.release(held[i]);
         }
         pool.release(moved);
     }
